When a wrapped label has to break a word between characters, it can break in the wrong place. Spaces at the start of a paragraph count against the first word. A word that would fit on a line by itself is therefore split, and wide indentation can produce a line made only of spaces. Separately, a combining accent can be cut from its letter and start the next line. A first word that does not fit after its indentation should start at the left without it, and a broken word should keep its combining diacritics with their letters. Other wrapping should stay as it is.

The trouble sits in `wrap_paragraph`, in the part that deals with a word too wide for the space it has. Two decisions are made there: whether to end the open line before the word, and where to cut a word that is wider than a whole line. Both go wrong for particular inputs, and both faults show up as a break in a place where no reader would put one.

The first decision depends on `kept`, which is the open line without its trailing spaces. If `kept` is empty, the present code never breaks and simply appends the word to whatever spaces are there. The aim, according to the comment, is to avoid an empty line before a long first word. However, the spaces stay in `line`, so the character loop below measures them together with the word and cuts the combined string.

Take glyphs 10 wide, spaces included, no kerning, and a width of 25. For a space followed by AB, `line` becomes three elements measuring 30, which is over 25. The loop finds that two elements fit and pushes the space with A, and B is left for the next line. AB measures only 20 and would have fitted whole. With three spaces before AB the result is worse: the first line pushed is two spaces, the second is a space with A, and the third is B. So a blank line does appear before the first word, which is exactly what the comment says is avoided.

The rule elsewhere in the function already suggests the answer. When a line ends before a word, the spaces between them disappear, because `kept` is pushed without them and `line` restarts as the word alone. Indentation that leaves no room for the word is the same situation, except that there is no text to push. I therefore measure `line + token` first, push `kept` only when it has content, and restart the line as the word in either case. Both examples above then give the single line AB.

I consider keeping as much indentation as still fits beside the word, but that makes the left edge depend on the length of the first word in a way no one could predict. Pushing an empty line and then the word is also possible, but it adds height and contradicts the stated intent. Dropping the indentation is the smallest change that agrees with how spaces at a break are treated now. Indentation that does leave room for the word is untouched, because that path still appends to `line`.

The second decision is the cut itself. The loop counts elements of a `std::u32string`, which are code points, and takes at least one. A letter followed by U+0301 is two elements but one character to the reader. With glyphs 10 wide, a mark with an advance of 0 and a width of 5, the word e, U+0301, x is cut after e. The remaining mark and x still measure 10, so the mark is pushed as a line of its own, and x comes last. That is three lines for two visible characters.

A width below one glyph is not the only way to get there. If the font gives the mark an advance of its own, for instance because it draws a missing-glyph box, an ordinary width shows the same fault. With a mark 10 wide and a width of 25, the word A, B, U+0301, C is cut after B, and the accent leads the next line. I do not want the result to depend on what advance a font reports for a mark, so the cut has to know which code points belong to the one before them.

For that I add a small table of the combining diacritic blocks, the Cyrillic marks U+0483 to U+0489 and the variation selectors, with `character_end` to step over a base and its marks. Full grapheme segmentation would need far larger property tables, which is out of proportion for text laid out one code point at a time. Composing a letter and its accent into a single code point would change the code points handed on to drawing, and it would not help for pairs that have no composed form.

The search for the cut moves into `fitting_prefix`, since stepping by whole characters inside the nested loop would be hard to read. It starts with one whole character and extends while the next one fits. It never returns the full length unless a single character is all there is, and in that case the caller stops. This replaces the old `line.size() > 1` test, which would otherwise try to cut a lone accented letter. Each pass either stops or removes at least one element, so the loop still ends at any width.

With the new lines, e, U+0301, x at width 5 gives the accented e and then x. A, B, U+0301, C at width 25 with a mark 10 wide gives A, then B with its accent, then C, because A, B and the mark together measure 30. Plain words behave as before: ABCDE at 25 still gives AB and CD and leaves E open, because every code point there is a character by itself. A mark at the very start of a word has no base in that word, so it simply counts as a character.

One limit stays and belongs in the comment above `wrap_paragraph`: a single character wider than the width is still placed alone and runs past it. With a mark that has its own advance, that character can now be a letter plus its mark, so the overrun may be slightly larger than today. I accept that, because a detached accent is worse than a small overrun. The signature of `layout_text` does not move, so the draw list, which passes its own wrap flag through, needs nothing.

Tests should pin down the lines rather than the pixel positions. One case has indentation before a word that fits alone but not beside the spaces, and expects that word as the first and only line. Another has indentation wider than the rectangle and expects no line of spaces. A third breaks a word containing U+0301 at a width narrower than one glyph and checks that no line starts with the mark. A case where the indentation does fit should confirm that it is kept.

@@ -1,7 +1,9 @@
 /*
  * Turns a UTF-8 label into glyphs with pen positions. The bytes become code points, these are
- * gathered into paragraphs at each newline, and every paragraph becomes one or more lines. A
- * second pass then measures each finished line, aligns it and walks it glyph by glyph. The
+ * gathered into paragraphs at each newline, and every paragraph becomes one or more lines. A line
+ * that must end inside a word ends between characters, a character being a base code point with
+ * its combining marks (U+0301 and the like), so an accent stays on its letter. A second pass then
+ * measures each finished line, aligns it and walks it glyph by glyph. The
  * measuring and the placing add up kerning and advance in the same way and must stay in step, or
  * centred and right-aligned text drifts from its edge.
  */
@@ -76,12 +78,56 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that modify the one before them and so must not be the first of a broken-off piece.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x0483, 0x0489},  // the combining marks of the Cyrillic block
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},  // Variation Selectors
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool is_combining_mark(char32_t c) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The index just past the character that begins at `start`: its base and any marks on it.
+size_t character_end(std::u32string_view line, size_t start) {
+    size_t end = start + 1;
+    while (end < line.size() && is_combining_mark(line[end])) ++end;
+    return end;
+}
+
 std::u32string trim_right(std::u32string s) {
     while (!s.empty() && s.back() == U' ') s.pop_back();
     return s;
 }
 
-// Breaks one paragraph (no '\n') into lines no wider than `width`.
+// Where to cut a `line` that is wider than `width`: after as many whole characters as fit. At
+// least one is taken, so the caller moves on even when the width is less than one glyph. The
+// result is line.size() only when the line is a single character. With glyphs 10 wide and a width
+// of 25, ABCDE is cut after AB.
+size_t fitting_prefix(const Font& font, std::u32string_view line, float size, float width) {
+    size_t fit = character_end(line, 0);
+    while (fit < line.size()) {
+        const size_t next = character_end(line, fit);
+        if (next == line.size() || measure_line(font, line.substr(0, next), size) > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Breaks one paragraph (no '\n') into lines no wider than `width`, except that a single character
+// wider than that stands alone on its line and runs past it.
 void wrap_paragraph(const Font& font, const std::u32string& p, float size, float width,
                     std::vector<std::u32string>& lines) {
     // The open line, with any spaces after its last word still attached until it is known whether
@@ -93,30 +139,26 @@
         while (j < p.size() && (p[j] == U' ') == space) ++j;
         const std::u32string token = p.substr(i, j - i);
         i = j;
-        // Spaces do not cause a break, even past the width; they are trimmed if the line ends
-        // here.
+        // Spaces do not cause a break, even past the width; they are dropped if the next word
+        // does not fit after them or the paragraph ends here.
         if (space) {
             line += token;
             continue;
         }
-        const std::u32string kept = trim_right(line);
-        // With nothing but spaces so far there is no break, so no empty line appears before a long
-        // first word.
-        if (!kept.empty() && measure_line(font, line + token, size) > width) {
-            lines.push_back(kept);
+        if (measure_line(font, line + token, size) > width) {
+            // With nothing but spaces so far no line is added, so no empty line appears before a
+            // long first word; the word just starts without its indentation.
+            const std::u32string kept = trim_right(line);
+            if (!kept.empty()) lines.push_back(kept);
             line = token;
         } else {
             line += token;
         }
-        // A word wider than the whole line goes character by character.
-        while (line.size() > 1 && measure_line(font, line, size) > width) {
-            // At least one character is taken, so the loop ends even when the width is less than
-            // one glyph. With glyphs 10 wide and a width of 25, ABCDE gives AB and CD, and E stays
-            // open for the next word.
-            size_t fit = 1;
-            while (fit + 1 < line.size() &&
-                   measure_line(font, std::u32string_view(line).substr(0, fit + 1), size) <= width)
-                ++fit;
+        // A word wider than the whole line goes character by character: ABCDE may give AB and CD,
+        // and E stays open for the next word.
+        while (measure_line(font, line, size) > width) {
+            const size_t fit = fitting_prefix(font, line, size, width);
+            if (fit == line.size()) break;
             lines.push_back(line.substr(0, fit));
             line.erase(0, fit);
         }
